The settings store tests check a stored value with a read and a separate comparison through a shared `value` string, and this pair is repeated in each test. When the comparison fails, its message does not name the key, and a missing key is reported as two failures. Each stored-value check should be a single statement whose failure names the key and what went wrong, with no check weakened.

Every check that a key holds a value currently takes two statements: `EXPECT_TRUE(UserDefaults_Read(...))` fills a local `value`, and `EXPECT_EQ(value, ...)` compares it. The second statement depends on the first but knows nothing about the key, so its failure message shows two strings and the reader has to go back to the line above to learn which setting was wrong. The hand-edited file test does this three times, for "host", "port" and "host" again, all through the same variable.

Both statements are non-fatal, so one cause can also give two failures. Suppose the read of "port" in the hand-edited file returns false and leaves the string empty, as the header promises. Today `EXPECT_TRUE` fails, and then `EXPECT_EQ` fails too because "" is not "9000". With a single predicate, the test reports one failure, which says there is no value under "port". If the read succeeds but keeps the quotes, today's message compares `'9000'` with `9000` and leaves out the key. The new message says that "port" reads back as `'9000'`, not `9000`.

I want a function returning `testing::AssertionResult` rather than a void helper with the expectations inside it. A void helper would report its own line as the place of failure, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(ReadsBack(...))` the failure stays on the calling line, and a caller can still stream an explanation. That matters for the first "host" check in the hand-edited file test, whose note about dropped blanks and other sections should survive. A macro would also keep the line, but a plain function is easier to read.

One detail could quietly weaken the tests. Because `value` is reused today, a later read often receives a string that still holds an earlier result, so a reader that appended to it or left it untouched would be caught. A fresh empty string in the helper would lose that. I therefore start the helper's string as "stale", which none of the checks expects. This also makes the check slightly stricter where a test currently passes a newly declared, empty string, as in the hand-edited file test and the one for `say "hi"`. The store should pass, since `UserDefaults_Read` is declared to give the value stored under the key.

The helper covers reads that are meant to succeed. The check that "Port" is not found keeps its direct call and its own `value`, because it expects a refusal. In the other two tests the local string has no remaining use and goes away. The expected values stay exactly as they are: "build-box.local" and "8080" after the writes, "192.168.1.20" before and after "port" is rewritten, "9000" without its quotes, and `say "hi"` with its inner quotes intact. No new test is needed, since these calls exercise the helper's success path themselves.

@@ -25,6 +25,21 @@
     return s.str();
 }
 
+// Whether the key reads back as exactly the expected value; a failure names the key and says what
+// came back instead. The string handed to the read is not empty, so a read that appended to it or
+// left it alone does not pass.
+testing::AssertionResult ReadsBack(const char* key, const std::string& expected) {
+    std::string value = "stale";
+    if (!UserDefaults_Read(key, &value)) {
+        return testing::AssertionFailure() << "no value under \"" << key << "\"";
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" reads back as \"" << value << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UserDefaults, WrittenValuesAreReadBackAndOtherKeysKept) {
     SaveAreaSandbox sandbox;
     std::string value = "left";
@@ -38,10 +53,8 @@
     // between, alone.
     ASSERT_TRUE(UserDefaults_Write("host", "build-box.local"));
     EXPECT_EQ(UserDefaults_Path(), sandbox.save() + kUserDefaultsFile);
-    EXPECT_TRUE(UserDefaults_Read("host", &value));
-    EXPECT_EQ(value, "build-box.local");
-    EXPECT_TRUE(UserDefaults_Read("port", &value));
-    EXPECT_EQ(value, "8080");
+    EXPECT_TRUE(ReadsBack("host", "build-box.local"));
+    EXPECT_TRUE(ReadsBack("port", "8080"));
     EXPECT_FALSE(UserDefaults_Read("Port", &value)) << "keys compare exactly";
     EXPECT_FALSE(std::filesystem::exists(UserDefaults_Path() + ".new")) << "the file is replaced, not left beside";
 }
@@ -53,17 +66,14 @@
     // the file's syntax, not to the values.
     sandbox.Put(kUserDefaultsFile,
                 "; the development machine\n[Other]\nhost=elsewhere\n[Defaults]\nhost = 192.168.1.20  \nport='9000'\n");
-    std::string value;
-    EXPECT_TRUE(UserDefaults_Read("host", &value));
-    EXPECT_EQ(value, "192.168.1.20") << "unquoted, blanks around it dropped; other sections do not count";
-    EXPECT_TRUE(UserDefaults_Read("port", &value));
-    EXPECT_EQ(value, "9000");
+    EXPECT_TRUE(ReadsBack("host", "192.168.1.20"))
+        << "unquoted, blanks around it dropped; other sections do not count";
+    EXPECT_TRUE(ReadsBack("port", "9000"));
 
     // Writing one key must carry the rest of the file over, including the section that the store
     // does not use.
     ASSERT_TRUE(UserDefaults_Write("port", "9001"));
-    EXPECT_TRUE(UserDefaults_Read("host", &value));
-    EXPECT_EQ(value, "192.168.1.20");
+    EXPECT_TRUE(ReadsBack("host", "192.168.1.20"));
     EXPECT_NE(FileText(UserDefaults_Path()).find("[Other]"), std::string::npos) << FileText(UserDefaults_Path());
 }
 
@@ -96,10 +106,8 @@
     }
     // One quote kind is fine: the other one quotes it.
     ASSERT_TRUE(UserDefaults_Write("host", "say \"hi\""));
-    std::string value;
     // The value holds double quotes of its own, and reading may strip only the enclosing pair.
-    EXPECT_TRUE(UserDefaults_Read("host", &value));
-    EXPECT_EQ(value, "say \"hi\"");
+    EXPECT_TRUE(ReadsBack("host", "say \"hi\""));
 }
 
 }  // namespace
